A spreadsheet that the program exports is hard to read as it opens. The columns have the standard width, so longer texts are cut off or run into the next cell. The headings scroll out of view, and filtering has to be switched on by hand.

Columns should open wide enough for their text, within a sensible upper limit and never narrower than the standard width. Where there are headings, they should stay in view while scrolling, and with rows below them they should offer filtering. The cell texts must stay as they are, and an export that succeeds today must still succeed.

WriteTo writes the heading row, then the table rows, and goes straight on to m_pCloseBook. Between the last row and the close, nothing tells the library how the sheet should look. The file therefore holds the right text, but it opens with standard columns, no fixed heading row and no filter. The four calls in XlsxCalls are exactly those needed to get text into a file, so the cause is simply that layout was never asked for.

Take a sheet with the heading "Name" and one row holding "Überlingen am Bodensee". Today that column gets the usual width of about 8.43 characters, although the text has 22. If the next column is filled, the reader sees only the beginning of the text. If it is empty, the text runs across it. In both cases the first thing the reader does is drag column borders, and does so again after the next export.

The library already offers what is needed: worksheet_set_column, worksheet_freeze_panes and worksheet_autofilter. They come from the header that declares the present calls, and they can be looked up with the same Resolve in Load. That keeps the late loading intact, because nothing is linked directly and the start of the program pays nothing for the new calls.

The next question is whether IsComplete should require the three new calls. I decide against it. CanWrite probably rests on IsComplete, and the data view dialog uses CanWrite to decide whether it answers with a library name at all. A library that can write text but lacks a layout call would then stop counting as usable, and an export that works today would disappear. So IsComplete keeps its four conditions, and a separate CanLayOut covers the three new pointers. Without them the sheet is written plainly, as it is now.

The same thinking applies to the results of the layout calls. WriteRow treats any result other than LXW_NO_ERROR as a failed write, which is right for text, because a missing cell is lost data. A column that stays at the usual width loses nothing. LayOut therefore returns nothing, and its errors do not reach written. Closing the book still decides whether the file is good. I say this in a comment, since an ignored result otherwise looks like an oversight.

For the widths I need the longest text in each column, counted in characters. The size of a std::string is its size in bytes, and these strings are UTF-8, given that the library expects UTF-8. For "Überlingen am Bodensee" the size is 23, because the Ü takes two bytes. With text in Cyrillic or Greek script the byte count would be about twice the character count, and the columns would be far too wide. CharacterCount therefore skips the continuation bytes, which are those whose top two bits are 10. It remains an estimate, since letters differ in width and East Asian characters take more room, but measuring with a real font would tie the sheet to the fonts of the exporting machine.

Each text gets a margin. One character is enough for ordinary cells, while a heading with a filter button needs more, because the button sits inside the cell and covers its right end. I use three characters there. In the example the heading asks for 4 + 3 = 7 and the row asks for 22 + 1 = 23, so the column becomes 23 wide instead of about 8.43. A column with the heading "Id" and the cell "1" asks for 5 and 2, and the lower limit lifts it to 8.43, so it looks as it does today.

There has to be an upper limit too. A single remark of 300 characters would ask for a width of 301 and push all later columns off the screen. With std::clamp and a limit of 60, that column stops at 60, and the full text is still in the cell. A column in which every cell is empty asks for 0, and I leave it alone instead of setting a width that says nothing.

Rows and headings need not have the same number of cells. Widen therefore grows the vector of widths whenever a row has more cells than the earlier ones, so a column without a heading still gets a fitting width. The filter, on the other hand, covers only the columns that have headings, because the headings are where its buttons sit. With three headings and two rows it spans sheet rows 0 to 2 and columns 0 to 2, counted from zero as the library does.

Two sparse cases need a decision. If m_headings is empty, there is nothing to hold in view and nothing to carry a button, so LayOut stops after the widths. This check also protects headings.size() - 1 from wrapping around. If there are headings but no rows, the heading row is still fixed, but there is no filter, since it would have nothing to act on. The headings then need only the ordinary margin.

I could measure inside WriteRow while the cells pass through it, which would save a second walk over the rows. It would also mix the strict writing of text with the lenient layout and give WriteRow another parameter. Counting characters in strings that are already in memory should be cheap beside producing a compressed file, so I keep all of it in LayOut. It is called once, only after all the text has been written and before the book is closed. I also leave the headings without a bold format. WriteRow passes nullptr as the format of each cell, and keeping that means that the cells themselves are written exactly as before.

A test should write a small sheet, read the sheet part back from the file, and check a width of 23 for the example column, 60 for one with a 300-character text, and 8.43 for the short one. It should also check the fixed first row, the filter range, and that both are absent without headings, with only the filter absent when there are headings but no rows. The cell texts should be compared in the same test, because they must not change. The existing test that names a missing library expects CanWrite to be false and then true again once the name is put back. That should hold without any adjustment, because the conditions in IsComplete stay the same.

@@ -6,12 +6,21 @@
 #include <QLibrary>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Column widths, in characters as the library counts them. The least is the usual width of a
+// column; the most keeps one long text from pushing the other columns off the screen.
+constexpr double LEAST_COLUMN_WIDTH = 8.43;
+constexpr double MOST_COLUMN_WIDTH = 60;
+// The room left beside a text, and beside a heading that carries a filter button.
+constexpr size_t TEXT_MARGIN = 1;
+constexpr size_t FILTER_MARGIN = 3;
 
 // The calls of the spreadsheet library, looked up when the first sheet is written: few runs of the
 // program write one, and every start would pay for loading the library and the zip and crypto
@@ -22,8 +31,13 @@
     decltype(&workbook_add_worksheet) m_pAddSheet = nullptr;
     decltype(&worksheet_write_string) m_pWriteString = nullptr;
     decltype(&workbook_close) m_pCloseBook = nullptr;
+    decltype(&worksheet_set_column) m_pSetColumn = nullptr;
+    decltype(&worksheet_freeze_panes) m_pFreezePanes = nullptr;
+    decltype(&worksheet_autofilter) m_pAutoFilter = nullptr;
 
+    // Whether the text can be written; the layout is not needed for that.
     bool IsComplete() const { return m_pNewBook && m_pAddSheet && m_pWriteString && m_pCloseBook; }
+    bool CanLayOut() const { return m_pSetColumn && m_pFreezePanes && m_pAutoFilter; }
 };
 
 template <typename Call>
@@ -49,6 +63,9 @@
     Resolve(library, "workbook_add_worksheet", found.m_pAddSheet);
     Resolve(library, "worksheet_write_string", found.m_pWriteString);
     Resolve(library, "workbook_close", found.m_pCloseBook);
+    Resolve(library, "worksheet_set_column", found.m_pSetColumn);
+    Resolve(library, "worksheet_freeze_panes", found.m_pFreezePanes);
+    Resolve(library, "worksheet_autofilter", found.m_pAutoFilter);
     return found;
 }
 
@@ -64,12 +81,56 @@
     return calls;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes begins one.
+size_t CharacterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Widens the columns to hold these cells. A column with no text in it stays at 0.
+void Widen(std::vector<size_t>& widths, const std::vector<std::string>& cells, size_t margin)
+{
+    if (widths.size() < cells.size())
+        widths.resize(cells.size(), 0);
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].empty())
+            widths[c] = std::max(widths[c], CharacterCount(cells[c]) + margin);
+}
+
 bool WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells)
 {
     for (size_t c = 0; c < cells.size(); ++c)
         if (Xlsx().m_pWriteString(sheet, row, lxw_col_t(c), cells[c].c_str(), nullptr) != LXW_NO_ERROR)
             return false;
     return true;
+}
+
+// Fits the columns to their text, keeps the headings in view and lets the rows be filtered by them.
+// This only helps the eye: what the library lacks or refuses of it does not fail the sheet.
+void LayOut(lxw_worksheet* sheet, const std::vector<std::string>& headings,
+            const std::vector<std::vector<std::string>>& rows)
+{
+    const XlsxCalls& xlsx = Xlsx();
+    if (!xlsx.CanLayOut())
+        return;
+
+    const bool hasFilter = !headings.empty() && !rows.empty();
+    std::vector<size_t> widths;
+    Widen(widths, headings, hasFilter ? FILTER_MARGIN : TEXT_MARGIN);
+    for (const std::vector<std::string>& row : rows)
+        Widen(widths, row, TEXT_MARGIN);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0)
+            continue;
+        const double width = std::clamp(double(widths[c]), LEAST_COLUMN_WIDTH, MOST_COLUMN_WIDTH);
+        xlsx.m_pSetColumn(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+
+    if (headings.empty())
+        return;
+    xlsx.m_pFreezePanes(sheet, 1, 0);
+    if (hasFilter)
+        xlsx.m_pAutoFilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(headings.size() - 1));
 }
 
 } // namespace
@@ -108,6 +169,8 @@
     bool written = sheet && WriteRow(sheet, 0, m_headings);
     for (size_t r = 0; written && r < m_rows.size(); ++r)
         written = WriteRow(sheet, lxw_row_t(r + 1), m_rows[r]);
+    if (written)
+        LayOut(sheet, m_headings, m_rows);
     // Closing writes the file; it also frees the book when writing failed.
     written = xlsx.m_pCloseBook(book) == LXW_NO_ERROR && written;
     if (!written)
